The bring-up test for the mu, delta and lambda modules covers a single whole bring-up. A dry run that programs a supply voltage would go unnoticed, and so would a bring-up in two steps that leaves TA1 at the wrong voltage. Please cover both for the same three modules: a dry run succeeds and sets no converter's output voltage, and the TA1 voltages are right after the first step and still right after the second. The check of mu's expander at 0x25 should also fail when the host never writes that expander's outputs, because they start high.

MuDeltaAndLambdaModulesComeUp serves an FM-E3, an FM-L1 and an FM-M1, opens them from one configuration, calls vextrel_system_up and then looks at TA1 of each module. That is the ordinary path. The bring-up has two other modes that matter for supplies. xr_vextrel_up takes a dry_run argument, documented as checking everything and then stopping before powering up. vextrel_system_up_step takes a step, where 1 stops after the FPGA configuration and 2 does only the rest. The present test calls neither, so a regression there in these families would pass it.

There is also a soft spot in the existing assertions. The test expects bit 0x0010 in outputs() of mu's expander at 0x25, and the comment says the sequence ends with TA1 running from the module. The emulated expander starts with its output register at 0xFFFF, so that bit is already set before the host does anything. If mu's sequence never reached 0x25, outputs() & 0x0010 would still give 0x0010 and the check would pass. Requiring output_writes() to be non-empty as well closes that: with no write the list is empty and the new expectation fails, while after a real sequence both expectations hold.

The new cases need the same three modules and the same configuration, and that text is long enough that I do not want it three times. I turn the setup into a fixture method, open_modules, defined outside the class so that its body keeps its shape. It contains an ASSERT_EQ, which only returns from the method itself, so every test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would carry on into a bring-up with a null handle. The TA1 loop moves into expect_ta1_supplies for the same reason: the whole bring-up and the two-step one should be held to identical voltages.

A parameterised test over the modes would be the other obvious shape. I decide against it because the modes do not share their expectations: the whole run inspects debug messages and mu's expander, the dry run expects an absence of writes, and the two-step run checks the voltages twice. Branches inside one body would hide that. I also keep the voltages and products as they are, because I have no proof here that each family accepts other combinations.

For the dry run I look at the recorded writes rather than at the register value. A converter's initial VOUT_COMMAND value is the emulator's own choice, so comparing it with a target could mislead, whereas a logged write with command 0x21 is direct evidence that the host set a voltage. I walk all converters of each module, not just 0x43, since a dry run must not program any of them. I limit the check to VOUT_COMMAND, because the documentation promises that nothing is powered, not that no other register is touched.

The expected TA1 values are easy to work out. pmbus_value_to_linear16 multiplies by 4096 and truncates, so 1.5 V gives 6144, 1.2 V gives 4915 and 2.5 V gives 10240 on page 1 of converter 0x43. Today these are compared only after vextrel_system_up. With the new case they are compared after step 1, because the supplies come on before the FPGAs are configured, and again after step 2. If step 1 left the FM-L1 at 6144 instead of 4915, the present test would not see it, while the new one fails and prints module index 1.

Both new tests also require E_VEXTREL_OK from each call and print the captured messages when a call fails, as the existing test does. They leave the debug mask alone, since they assert nothing about message text. The existing checks on the BB1 line and the PVIO message stay with the whole bring-up.

@@ -28,9 +28,14 @@
     return text + "}; ";
 }
 
-class FamilyBringUp : public testsupport::SystemTest {};
+class FamilyBringUp : public testsupport::SystemTest {
+  protected:
+    void open_modules();
+    void expect_ta1_supplies();
+};
 
-TEST_F(FamilyBringUp, MuDeltaAndLambdaModulesComeUp) {
+// Serves one module of each family on a motherboard and opens them from their configuration.
+void FamilyBringUp::open_modules() {
     vemu::SystemOptions o;
     o.fpga_modules = {{0, 0, "FM-E3", {}}, {0, 1, "FM-L1", {}}, {0, 2, "FM-M1", {}}};
     serve(o);
@@ -41,18 +46,28 @@
         module("tc1", "FM-L1", "P1V2", "ta0 ta2 tb0 tb1 tb2 ba0 ba1 ba2 bb0 bb1 bb2 ta1v1 ta2v1") +
         module("ta3", "FM-M1", "P2V5", "ta2 tb1 tb2") + "}; };\n";
     ASSERT_EQ(open(config), E_VEXTREL_OK) << capture::text();
-    vextrel_set_debug_mask(VEXTREL_DEBUG_SYSTEM);
-    const int32_t s = vextrel_system_up(h_);
-    vextrel_set_debug_mask(0);
-    ASSERT_EQ(s, E_VEXTREL_OK) << capture::text();
-    // TA1 of each module runs from PVIO converter 0x43, page 1.
+}
+
+// TA1 of each module runs from PVIO converter 0x43, page 1.
+void FamilyBringUp::expect_ta1_supplies() {
     const double ta1[] = {1.5, 1.2, 2.5};
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(system_.fpga_modules[i].converters.at(0x43)->value(1, kVoutCommand),
                   pmbus_value_to_linear16(ta1[i]))
             << i;
     }
-    // mu's sequence: its second expander at 0x25 ends with TA1 running from the module.
+}
+
+TEST_F(FamilyBringUp, MuDeltaAndLambdaModulesComeUp) {
+    ASSERT_NO_FATAL_FAILURE(open_modules());
+    vextrel_set_debug_mask(VEXTREL_DEBUG_SYSTEM);
+    const int32_t s = vextrel_system_up(h_);
+    vextrel_set_debug_mask(0);
+    ASSERT_EQ(s, E_VEXTREL_OK) << capture::text();
+    expect_ta1_supplies();
+    // mu's sequence: its second expander at 0x25 ends with TA1 running from the module. The
+    // outputs start high, so the pin says something only once the host has written them.
+    EXPECT_FALSE(system_.fpga_modules[0].expanders.at(0x25)->output_writes().empty());
     EXPECT_TRUE(system_.fpga_modules[0].expanders.at(0x25)->outputs() & 0x0010);
     // mu gets its bottom connectors too and leaves them to the module.
     EXPECT_TRUE(contains(capture::text(), "  processing connector <BB1> (psu=-1)\n"))
@@ -60,4 +75,23 @@
     EXPECT_TRUE(contains(capture::text(), "  Enable PVIO PSU\n"));
 }
 
+// A dry run checks the configuration and stops before any converter gets a voltage.
+TEST_F(FamilyBringUp, DryRunSetsNoVoltage) {
+    ASSERT_NO_FATAL_FAILURE(open_modules());
+    ASSERT_EQ(xr_vextrel_up(h_, 1, 0, 0, 0, 0, 0, 0), E_VEXTREL_OK) << capture::text();
+    for (const auto& m : system_.fpga_modules)
+        for (const auto& [address, converter] : m.converters)
+            for (const auto& w : converter->writes())
+                EXPECT_NE(w.command, kVoutCommand) << m.family << " " << int{address};
+}
+
+// The first step already powers the modules; the second leaves their voltages as they are.
+TEST_F(FamilyBringUp, ModulesComeUpInTwoSteps) {
+    ASSERT_NO_FATAL_FAILURE(open_modules());
+    ASSERT_EQ(vextrel_system_up_step(h_, 1), E_VEXTREL_OK) << capture::text();
+    expect_ta1_supplies();
+    ASSERT_EQ(vextrel_system_up_step(h_, 2), E_VEXTREL_OK) << capture::text();
+    expect_ta1_supplies();
+}
+
 }  // namespace
